AddFriendDialog spells several things out twice. The greeting and the remark each repeat the same caption-and-field layout, show and ask each repeat how the form is opened and awaited, and the add button's text "添 加" is written both where the button is built and where its sending state ends. The constructor also assembles the contact's card inline, which hides the structure of the form. Please have each of these described once, so that a later adjustment cannot reach one copy and miss the other. Appearance, object names, limits and answers to callers must stay exactly as they are.

The need here is maintenance, not a malfunction. The form works, but it is written so that one decision often lives in two places. The clearest case is the pair of text inputs in the constructor. For the greeting it adds a caption label, 8 pixels of spacing, a call to formField and the resulting field. For the remark it does exactly the same again, with different texts. If someone changes the gap or the caption style handling in one copy, the two inputs drift apart.

The object names show that the repetition is regular. The greeting field is addFriendGreeting and its caption is addFriendGreetingLabel, while the remark field is addFriendRemark and its caption is addFriendRemarkLabel. A helper can therefore take the field's name and append "Label" for the caption, instead of receiving two names that must agree. The other differences are the caption text, the hint, the starting text and the limit, and these are natural parameters.

I put this into captionedField, which calls formField for the field itself. I could instead widen formField so that it also adds the caption and touches the layout. I prefer to leave formField alone, because it does one clear job: it returns a styled and limited line edit. The new helper only arranges a label and that field in a column. The caption style moves into the helper too, since both captions share it and nothing else in these lines needs it.

The spacing after each field stays in the constructor. It is 16 after the greeting and 24 after the remark, so it belongs to the form's overall layout and not to one input. The remark's dependence on the mode also stays there: formOnly_ still picks the hint and chooses between kFormRemarkLimit and kRemarkLimit. That way the helper does not know that the dialog has two modes, and the existing comment about the two caps remains beside the code it explains.

Take the remark in form mode with a contact whose nickName is "Lin". Today the constructor creates a label addFriendRemarkLabel with the text "备注", then 8 pixels of space, then a field addFriendRemark with the hint "添加备注", the text "Lin" and the limit kFormRemarkLimit. With captionedField the call passes addFriendRemark, "备注", "添加备注", "Lin" and the same limit. The appended suffix gives addFriendRemarkLabel again, so the widgets and their order are identical.

The contact's card is not duplicated, but it takes up a large part of the constructor. It builds a grey panel, an avatar of size 48, a name label and a number label, and it needs only a parent widget and the contact. The form sees none of its local variables except the finished widget, which goes into the column. That makes it a good candidate for personCard, which returns the panel. The constructor then reads as a sequence of the form's parts.

Inside personCard I keep the order of creation and every value: the margins, the spacing of 12 between avatar and texts, the spacing of 4 between the two labels, the style sheets and the object names. The one small simplification is that each label goes straight into its layout, without a local variable that is used once. The contact is passed by const reference, because the card only reads faceUrl, displayName() and veloraId() while it is being built.

The text "添 加" appears in the QPushButton constructor and in showSending, which restores it when sending is false. These must match, or the button would change its wording after a failed request. I considered building the button without text and calling showSending(false) from the constructor. That would work too, but it adds an ordering rule, since the spinner has to exist before the call. A small function, addButtonText, returning the literal is plainer and has no such rule.

The two entry points, show and ask, share their core: present the dialog, focus the greeting, then co_await the finished signal through awaitSignal and treat a missing value as false. I move this into presentAndWait, a coroutine that returns a bool. It cannot construct the dialog, because the constructor is private to the class and the helper is a free function, so show and ask still do that with their own arguments. Everything it uses on the dialog is public: present, greetingEdit and finished.

An extra coroutine layer deserves a check for timing. QCoro tasks start running when they are called, so the form is still presented and focused before show first suspends. A caller that looks for the open dialog right after calling show therefore still finds it. On the way back, awaitSignal resumes directly from the emission, and a finished inner task resumes its awaiter without a further turn of the event loop. The layer therefore adds no delay before the caller continues.

In ask the order of connections matters. The lambda that stores the texts in typed must run before the coroutine continues, or the caller would receive nothing. Today the lambda is connected after present but before the wait. Since presentAndWait covers both steps, the lambda has to be connected before the helper is called. It still precedes the connection that awaitSignal makes, and Qt calls directly connected slots in connection order, so the texts are stored first.

This also shows that the last check in ask is redundant. If the user types "hi", leaves "Lin" as the remark and clicks add, finished carries true, typed becomes {"hi", "Lin"}, and both the present and the new code return it. If the user closes the form, finished carries false. Today value_or(false) leads to std::nullopt. In the new code typed was never assigned, so returning typed gives std::nullopt as well.

The remaining case is a dialog destroyed before it answers. awaitSignal then completes without a value, so show answers false through value_or(false) in the helper, and ask again returns an empty typed. Neither entry point uses the dialog pointer after the wait, and neither does presentAndWait. For that reason a plain pointer is enough where a QPointer is held today. The early returns for a missing context stay in front of everything, with their different answers.

No caller has to change, as the signatures of show and ask are untouched. Tests should pin down what this restructuring could disturb: both captions and fields are found under their present object names, and the remark has its own hint in each mode. For ask, one test should click add and compare both returned texts, including surrounding spaces, and another should close the form and expect no answer. A third should destroy the window while show is waiting and expect false. After a failed send, the button should read "添 加" again.

@@ -44,6 +44,55 @@
     return edit;
 }
 
+// What the add button reads while nothing is being sent.
+QString addButtonText() { return QStringLiteral("添 加"); }
+
+// Appends a caption and its field to `col`. The caption label is named `name` + "Label".
+QLineEdit* captionedField(QVBoxLayout* col, QWidget* parent, const QString& name, const QString& caption,
+                          const QString& hint, const QString& text, int limit) {
+    col->addWidget(DialogParts::plainLabel(parent, name + QStringLiteral("Label"), caption,
+                                           QStringLiteral("font-size:14px;color:#1A1A1A;font-weight:500;")));
+    col->addSpacing(8);
+    auto* edit = formField(parent, name, hint, text, limit);
+    col->addWidget(edit);
+    return edit;
+}
+
+// The grey card of the user the request goes to: picture, display name and public account number.
+QWidget* personCard(QWidget* parent, const Contact& contact) {
+    auto* person = new QWidget(parent);
+    person->setObjectName(QStringLiteral("addFriendPerson"));
+    person->setAttribute(Qt::WA_StyledBackground);
+    person->setStyleSheet(QStringLiteral("#addFriendPerson{background:#F7F8FA;border-radius:10px;}"));
+    auto* personRow = new QHBoxLayout(person);
+    personRow->setContentsMargins(14, 12, 14, 12);
+    personRow->setSpacing(12);
+    UserAvatar::Params face;
+    face.faceUrl = contact.faceUrl;
+    face.name = contact.displayName();
+    face.size = 48;
+    face.radius = 6;
+    personRow->addWidget(new UserAvatar(face, person));
+    auto* names = new QVBoxLayout;
+    names->setSpacing(4);
+    names->addWidget(DialogParts::plainLabel(person, QStringLiteral("addFriendName"), contact.displayName(),
+                                             QStringLiteral("font-size:16px;font-weight:600;color:#1A1A1A;")));
+    names->addWidget(DialogParts::plainLabel(person, QStringLiteral("addFriendNumber"),
+                                             QStringLiteral("Velora号：") + contact.veloraId(),
+                                             QStringLiteral("font-size:13px;color:#8A8A8A;")));
+    personRow->addLayout(names, 1);
+    return person;
+}
+
+// Shows the form with the cursor in the greeting and waits for its answer. A dialog destroyed
+// before it answers counts as dismissed.
+QCoro::Task<bool> presentAndWait(AddFriendDialog* dialog) {
+    dialog->present();
+    dialog->greetingEdit()->setFocus();
+    const auto answer = co_await awaitSignal(dialog, &WindowCard::finished);
+    co_return answer.value_or(false);
+}
+
 }  // namespace
 
 AddFriendDialog::AddFriendDialog(QWidget* context, ProviderContainer* container, Contact contact,
@@ -62,56 +111,25 @@
     col->addLayout(DialogParts::titleRow(card(), QStringLiteral("添加好友"), close_));
     col->addSpacing(16);
 
-    auto* person = new QWidget(card());
-    person->setObjectName(QStringLiteral("addFriendPerson"));
-    person->setAttribute(Qt::WA_StyledBackground);
-    person->setStyleSheet(QStringLiteral("#addFriendPerson{background:#F7F8FA;border-radius:10px;}"));
-    auto* personRow = new QHBoxLayout(person);
-    personRow->setContentsMargins(14, 12, 14, 12);
-    personRow->setSpacing(12);
-    UserAvatar::Params face;
-    face.faceUrl = contact_.faceUrl;
-    face.name = contact_.displayName();
-    face.size = 48;
-    face.radius = 6;
-    personRow->addWidget(new UserAvatar(face, person));
-    auto* names = new QVBoxLayout;
-    names->setSpacing(4);
-    auto* name = DialogParts::plainLabel(person, QStringLiteral("addFriendName"), contact_.displayName(),
-                                         QStringLiteral("font-size:16px;font-weight:600;color:#1A1A1A;"));
-    auto* number = DialogParts::plainLabel(person, QStringLiteral("addFriendNumber"),
-                                           QStringLiteral("Velora号：") + contact_.veloraId(),
-                                           QStringLiteral("font-size:13px;color:#8A8A8A;"));
-    names->addWidget(name);
-    names->addWidget(number);
-    personRow->addLayout(names, 1);
-    col->addWidget(person);
+    col->addWidget(personCard(card(), contact_));
     col->addSpacing(18);
 
     // Without a container the nickname stays unset, and the greeting builder is given the empty
     // optional.
     std::optional<QString> ownNickname;
     if (container_) ownNickname = container_->read(userInfoProvider)->state().nickname;
-    const QString caption = QStringLiteral("font-size:14px;color:#1A1A1A;font-weight:500;");
-    col->addWidget(DialogParts::plainLabel(card(), QStringLiteral("addFriendGreetingLabel"),
-                                           QStringLiteral("打招呼内容"), caption));
-    col->addSpacing(8);
-    greeting_ = formField(card(), QStringLiteral("addFriendGreeting"), QStringLiteral("请输入打招呼内容"),
-                          buildDefaultFriendGreeting(ownNickname), kGreetingLimit);
-    col->addWidget(greeting_);
+    greeting_ = captionedField(col, card(), QStringLiteral("addFriendGreeting"), QStringLiteral("打招呼内容"),
+                               QStringLiteral("请输入打招呼内容"), buildDefaultFriendGreeting(ownNickname),
+                               kGreetingLimit);
     col->addSpacing(16);
-    col->addWidget(DialogParts::plainLabel(card(), QStringLiteral("addFriendRemarkLabel"), QStringLiteral("备注"),
-                                           caption));
-    col->addSpacing(8);
     // The remark starts as the nickName of the contact. The mode picks the hint and the cap: 20
     // code points when the caller sends the request, 30 when the dialog does.
-    remark_ = formField(card(), QStringLiteral("addFriendRemark"),
-                        formOnly_ ? QStringLiteral("添加备注") : QStringLiteral("请输入备注名"), contact_.nickName,
-                        formOnly_ ? kFormRemarkLimit : kRemarkLimit);
-    col->addWidget(remark_);
+    remark_ = captionedField(col, card(), QStringLiteral("addFriendRemark"), QStringLiteral("备注"),
+                             formOnly_ ? QStringLiteral("添加备注") : QStringLiteral("请输入备注名"),
+                             contact_.nickName, formOnly_ ? kFormRemarkLimit : kRemarkLimit);
     col->addSpacing(24);
 
-    add_ = new QPushButton(QStringLiteral("添 加"), card());
+    add_ = new QPushButton(addButtonText(), card());
     add_->setObjectName(QStringLiteral("addFriendSend"));
     add_->setCursor(Qt::PointingHandCursor);
     add_->setFixedHeight(44);
@@ -136,7 +154,7 @@
 // sending_ is what keeps a second click from sending again.
 void AddFriendDialog::showSending(bool sending) {
     sending_ = sending;
-    add_->setText(sending ? QString() : QStringLiteral("添 加"));
+    add_->setText(sending ? QString() : addButtonText());
     spinner_->setVisible(sending);
 }
 
@@ -182,31 +200,23 @@
 // ends without a value also counts as false.
 QCoro::Task<bool> AddFriendDialog::show(QWidget* context, Contact contact, std::function<void()> onAdded) {
     if (!context) co_return false;
-    QPointer<AddFriendDialog> dialog =
-        new AddFriendDialog(context, ProviderContainer::of(context), std::move(contact), std::move(onAdded));
-    dialog->present();
-    dialog->greeting_->setFocus();
-    const auto answer = co_await awaitSignal(dialog.data(), &WindowCard::finished);
-    co_return answer.value_or(false);
+    auto* dialog = new AddFriendDialog(context, ProviderContainer::of(context), std::move(contact), std::move(onAdded));
+    co_return co_await presentAndWait(dialog);
 }
 
 // Opens the dialog in form mode, with no callback, since the caller sends the request. The texts
 // come back untrimmed.
 QCoro::Task<std::optional<AddFriendDialog::FormAnswer>> AddFriendDialog::ask(QWidget* context, Contact contact) {
     if (!context) co_return std::nullopt;
-    QPointer<AddFriendDialog> dialog =
-        new AddFriendDialog(context, ProviderContainer::of(context), std::move(contact), {}, true);
-    dialog->present();
-    dialog->greeting_->setFocus();
+    auto* dialog = new AddFriendDialog(context, ProviderContainer::of(context), std::move(contact), {}, true);
     // The texts are read as the dialog answers, before it goes away.
     std::optional<FormAnswer> typed;
     // Connected before the wait below starts, so the texts are stored by the time this coroutine
-    // goes on. A dismissal leaves typed empty.
-    connect(dialog.data(), &WindowCard::finished, dialog.data(), [&typed, d = dialog.data()](bool sent) {
-        if (sent) typed = FormAnswer{d->greeting_->text(), d->remark_->text()};
+    // goes on. A dismissal leaves typed empty, which is the answer for no form.
+    connect(dialog, &WindowCard::finished, dialog, [&typed, dialog](bool sent) {
+        if (sent) typed = FormAnswer{dialog->greeting_->text(), dialog->remark_->text()};
     });
-    const auto answer = co_await awaitSignal(dialog.data(), &WindowCard::finished);
-    if (!answer.value_or(false)) co_return std::nullopt;
+    co_await presentAndWait(dialog);
     co_return typed;
 }
 
